The voices of the five lowest-pitched creatures (demon, spider, tyrx, lord and bulvorn) are built on a buzz in which every pulse is equally strong. They therefore sound like ordinary voices turned down, not like large throats under strain. Their sight, death and grunt calls should gain the rough undertone, an octave below the sung pitch, that heavy animals produce. It should build up as the call rises to its pitch peak, and be stronger the deeper the creature. Pain yelps, all other creatures and the player's voice must render as they do today, and rendering must stay repeatable.

The buzz in `Voice` comes from `phase`, which advances by `pitch / kRate` per sample and wraps to the range 0 to 1. The source is a sawtooth plus a step, darkened by `tilt`, and its shape depends on `phase` alone. Apart from drift in the pitch, every cycle is a copy of the one before. What separates a 48 Hz creature from a 150 Hz one at this stage is only how far apart the pulses are.

Large animals that push their voices often slip into period doubling: the folds close firmly on one pulse and weakly on the next. The waveform then repeats only every second pulse, which puts energy at half the pitch and at odd multiples of that half. The ear takes this as a rough undertone. Neither `Creature` nor `VoiceSpec` has a setting for it. The existing `growl` is a level flutter at its own rate, `growlHz`, so it does not lock to the pitch.

The simplest alternative is to add a sine at half the pitch. For `kTyrx` that is 24 Hz, which small speakers hardly reproduce. It would also sit far below the formants: the first formant of the vowel is scaled by `size` and still lands in the hundreds of hertz, so a lone low sine passed through those bands would mostly disappear. Weakening alternate pulses spreads the new components over the whole spectrum, so the formants pick them up and the undertone is coloured by the vowel. I therefore change the strength of the pulses instead of adding a layer.

I add a `doubling` field to `VoiceSpec`, the share by which every second pulse is weakened, and a field of the same name to `Creature`. Both come last and default to zero. That matters because these structs are filled from positional lists: a field in the middle would shift the values after it, while a trailing default leaves existing lists valid. The comment in `VoiceSpec` says that `vibrato` comes last, so it has to mention the new field as well.

Inside the loop, the gain changes only when `phase` reaches 1, just before the wrap. `phase` is below 1 before each step, and a step at voice pitches is a small fraction of a cycle, so one sample crosses at most one boundary and the alternation cannot skip a pulse. The gain is then held for the whole cycle. Changing it at the wrap adds no new kind of click, because the wave already jumps there: the raw source ends a cycle near 0.75 and starts the next at -0.4.

Today a full pulse ends near 0.75 whichever cycle it belongs to. With a `doubling` of 0.6 at full depth, strong pulses still end near 0.75 and weak ones end near 0.3. At 48 Hz and the 22050 Hz sample rate, a cycle is about 459 samples. The present wave repeats every 459 samples or so, while the new one repeats about every 919, which is 24 Hz. Scaling a whole cycle also introduces no noticeable offset, since the raw pulse averages only about 0.005.

A voice that is rough from its first sample would sound mechanical, so the depth grows with `u / v.peakAt` and is capped at 1. If the pitch peak is at 0.35 of the call and `doubling` is 0.6, a weak pulse starting at `u` = 0.2 gets a gain of about 0.66, and one starting at or after the peak gets 0.4. The function already uses the same ratio for its rising pitch glide, so this places no new requirement on `peakAt`.

In `CreatureCall` the setting is copied from the creature except for kind 2, the pain yelp. A yelp is a short, high cry, and doubling would pull its perceived pitch down, so it stays at zero. For a voice at zero, every pulse has a gain of exactly 1.0 and the source passes through unchanged. The new code also draws nothing from `rng`, so the noise sequence keeps its order for every voice, including those that do change.

In the table I give the setting to the creatures whose speaking pitch is 70 Hz or lower, and raise it as the pitch falls: 0.4 for `kDemon`, 0.45 for `kLord`, 0.5 for `kSpider`, 0.55 for `kBulvorn` and 0.6 for `kTyrx`. `kKnight` at 80 Hz and `kGorg` at 88 Hz stay out, as do the higher voices. Keeping the largest value well below 1 means that the weak pulses never vanish, so the original pitch remains audible above the undertone.

Callers get different samples for the affected calls, but of the same length, since nothing here touches the size of `out`. A test should check that rendering `SND_TYRX_SIGHT` twice gives equal buffers. It should also compare `SND_DEMON_PAIN` and `SND_IMP_SIGHT1` with samples saved beforehand, because both must come out unchanged. The exact depths are a matter of taste and still need a listen.

@@ -225,9 +225,9 @@
 // A creature's voice: a buzzing source with a pitch contour, shaped by moving formants, with
 // growl (amplitude flutter), rasp (breath noise) and grit (saturation).
 struct VoiceSpec {
-  // Field order matters: Render fills this struct from positional lists. vibrato comes last with a
-  // default so that those lists can leave it out. Lengths are in seconds and pitches in Hz, which
-  // must be above zero for Glide.
+  // Field order matters: Render fills this struct from positional lists. vibrato and doubling come
+  // last with defaults so that those lists can leave them out. Lengths are in seconds and pitches
+  // in Hz, which must be above zero for Glide.
   double length;
   double pitchStart, pitchPeak, pitchEnd;
   double peakAt;  // 0 to 1: where the pitch peaks
@@ -238,6 +238,9 @@
   double rasp;  // breath noise, 0 to 1
   double grit;  // saturation drive
   double vibrato = 0.0;
+  // Period doubling, 0 to 1: the share by which every second pulse of the buzz is weakened. The
+  // wave then repeats only every two pulses, which is heard as a rough undertone an octave down.
+  double doubling = 0.0;
 };
 
 // Source and filter synthesis: a pitched buzz and a stream of noise each pass through three band
@@ -249,6 +252,10 @@
   std::array<Filter, 3> breath;
   Filter tilt, smooth;
   double phase = 0, jitter = 0, flutterPhase = 0;
+  // The strength of the current pulse of the buzz, and whether it is one of the weakened ones. The
+  // first pulse is a strong one.
+  double pulseGain = 1.0;
+  bool weakPulse = false;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = i / kRate;
     const double u = t / v.length;
@@ -261,9 +268,19 @@
     // Phase is counted in cycles, not radians, and wrapped to 0 to 1 because the sawtooth below is
     // built straight from it.
     phase += pitch / kRate;
+    // A new pulse begins where the phase wraps. Its strength is chosen here and held for the whole
+    // cycle, so the level changes only at the closing edge, where the wave jumps anyway.
+    if (phase >= 1.0) {
+      weakPulse = !weakPulse;
+      // The doubling grows from nothing to its full depth at the pitch peak, as if the throat gave
+      // way under the effort. Without any, both kinds of pulse have a gain of exactly 1.
+      const double depth = v.doubling * std::min(1.0, u / v.peakAt);
+      pulseGain = weakPulse ? 1.0 - depth : 1.0;
+    }
     phase -= std::floor(phase);
     // A glottal-like pulse: a sawtooth with a sharp closing edge, darkened as a throat would.
-    const double source = tilt.Lowpass((2.0 * phase - 1.0) + (phase < 0.3 ? 0.6 : -0.25), 1800.0);
+    const double pulse = (2.0 * phase - 1.0) + (phase < 0.3 ? 0.6 : -0.25);
+    const double source = tilt.Lowpass(pulse * pulseGain, 1800.0);
     const double noise = rng.Bi();
     const double f[3] = {Lerp(v.from.f1, v.to.f1, u) * v.size, Lerp(v.from.f2, v.to.f2, u) * v.size,
                          Lerp(v.from.f3, v.to.f3, u) * v.size};
@@ -492,6 +509,9 @@
   double pitch;  // speaking pitch
   Vowel vowelA, vowelB;
   double size, growl, growlHz, rasp, grit;
+  // See VoiceSpec::doubling. Last and with a default, so that only the creatures that have the
+  // undertone need to name it.
+  double doubling = 0.0;
 };
 
 // kinds: 0 sight (rising roar), 1 death (long falling), 2 pain (short yelp), 3 active (grunt)
@@ -504,6 +524,9 @@
   v.growlHz = c.growlHz;
   v.rasp = c.rasp;
   v.grit = c.grit;
+  // A pain yelp (kind 2) is a short, high cry, and an undertone would drag its pitch down, so it
+  // keeps an even buzz.
+  v.doubling = kind == 2 ? 0.0 : c.doubling;
   // Variant makes siblings of the same call: 0.7 raises the pitch by 8.4% and -0.6 lowers it by
   // 7.2%. Sight and death calls also change length with it, pain and active calls do not.
   const double p = c.pitch * (1.0 + variant * 0.12);
@@ -555,16 +578,18 @@
 }
 
 // Low pitch and a small size together suggest bulk: kTyrx has the lowest of both (48 Hz, 0.62) and
-// kOssivar the highest (230 Hz, 1.15).
+// kOssivar the highest (230 Hz, 1.15). The creatures at 70 Hz and below also have a ninth value,
+// the doubling, which rises as the pitch falls. It stays well under 1 so that the weak pulses never
+// vanish and the speaking pitch remains audible above the undertone.
 const Creature kImp{150, kA, kO, 1.05, 0.35, 38, 0.55, 3.0};
 const Creature kPossessed{105, kO, kU, 0.95, 0.2, 24, 0.3, 2.0};
-const Creature kDemon{70, kA, kO, 0.75, 0.7, 30, 0.35, 4.0};
-const Creature kSpider{58, kO, kA, 0.7, 0.45, 55, 0.25, 5.0};
+const Creature kDemon{70, kA, kO, 0.75, 0.7, 30, 0.35, 4.0, 0.4};
+const Creature kSpider{58, kO, kA, 0.7, 0.45, 55, 0.25, 5.0, 0.5};
 const Creature kGorg{88, kO, kU, 0.8, 0.6, 18, 0.4, 3.0};
-const Creature kTyrx{48, kA, kO, 0.62, 0.55, 26, 0.3, 5.0};
-const Creature kLord{64, kA, kU, 0.72, 0.5, 28, 0.3, 3.5};
+const Creature kTyrx{48, kA, kO, 0.62, 0.55, 26, 0.3, 5.0, 0.6};
+const Creature kLord{64, kA, kU, 0.72, 0.5, 28, 0.3, 3.5, 0.45};
 const Creature kKnight{80, kA, kO, 0.8, 0.45, 32, 0.35, 3.0};
-const Creature kBulvorn{54, kO, kA, 0.68, 0.6, 16, 0.3, 3.0};
+const Creature kBulvorn{54, kO, kA, 0.68, 0.6, 16, 0.3, 3.0, 0.55};
 const Creature kBroodmaw{125, kU, kA, 0.95, 0.3, 9, 0.4, 2.0};
 const Creature kOssivar{230, kI, kA, 1.15, 0.25, 45, 0.8, 2.5};
 const Creature kPyrr{175, kE, kO, 1.0, 0.15, 40, 0.7, 1.8};
